In the sound chooser, marking a file in the list plays nothing. To compare recordings, the teacher has to go back to "Testa" for each one, which is slow in a full sound folder.

Add an option beside "Testa", off from the start, that plays a file soon after it is marked, whether the teacher or the chooser marks it. Switching it on should also play the file already marked. Marking another file should cut off the previous sound, and files passed quickly should stay silent. Nothing should start this way while another dialog is open over the chooser. Without a sound output, the option should switch itself off once a play is tried.

Today the chooser reacts to a new mark in one small way: `MediaFileBrowser::fileMarked` is connected to `QLabel::clear` on `testHint`, so an old explanation disappears. Playing starts from the `clicked` signal of `testButton`, which runs `testOrStop`. Listening is therefore tied to the button, while choosing happens in the list, and the teacher moves between the two for each candidate.

Take a folder with `a.wav`, `b.wav` and `c.wav`. Under the present connections, marking `a.wav` clears the hint and starts no sound. To hear it the teacher presses "Testa". Marking `b.wav` again only clears the hint, so hearing it takes another trip to the button, and if `a.wav` is still sounding the button reads "Stop" and has to be pressed twice. The need is for the mark itself to start the sound, for those who want that.

I make it a check box called "Testa direkt", placed in `sideColumn` right after `testHint` and unchecked at the start. Changing what a mark does for everybody would surprise a teacher who browses in a quiet classroom, and it would alter behaviour that existing tests may rely on. With the box unchecked, the new handler for `fileMarked` returns at once, so a mark does what it does now.

The check box and its timer can be locals in the constructor, owned by the dialog and captured by the lambdas that need them. That keeps the class declaration as it is. The lambdas are written inside the constructor, so they may use `testing` and `stopTesting()` directly. The actual playing goes through `testOrStop()`, so a sound started by a mark should get the same button text, the same end-of-sound watch and the same explanations as one started by the button. A second playing path would have to repeat all of that.

Playing directly in the `fileMarked` handler would be the shortest solution, but an arrow key held down marks one file after another, and each would start decoding and give a scrap of sound. So a mark starts a single-shot timer, `listenSoon`, of 250 ms, passed through `pace::interval` like the 40 ms of `testWatch` so that tests can run it faster. Each further mark restarts the timer. If ten files are passed 40 ms apart, the timer is restarted nine times and only the tenth file is played, 250 ms after it was marked.

The previous sound should not wait for that timer. With the box checked, the handler calls `stopTesting()` as soon as the mark moves. If `a.wav` is marked at 0 ms it starts at 250 ms; if `b.wav` is marked at 1000 ms, `a.wav` falls silent then and `b.wav` starts at 1250 ms. When the mark goes away altogether, `fileMarked` carries an empty path, and the handler stops both the sound and the timer.

Since `testOrStop()` is a toggle, the timer must never call it while a test is running, or it would silence the sound instead of starting one. The timeout handler therefore returns when `testing` is true. The button also stops `listenSoon`, because otherwise a quick "Testa" followed by "Stop" within the 250 ms would be answered by the sound starting again. The handler also returns when no file is marked, since I expect `testOrStop()` to beep in that case and to take the empty selection over as the chosen file.

The wait opens a gap that the button does not have: another window may appear before the timer fires. The teacher can mark a file and press "Spela in" straight away, and a sound from the chooser would then reach the microphone. "Ok" can probably ask a question in the same moment. `QApplication::activeModalWidget()` covers both with one check: if a modal widget other than the chooser is active, nothing is played. I prefer this to asking only whether `recorder` is visible. The `isVisible()` check handles the remaining case, where the chooser has been closed or a folder finishes loading after that.

The signal does not tell who set the mark, and I do not try to guess from keyboard focus, which would be unreliable because `selectFile` may mark the file only once the folder has been read. With the box checked, a file the program marks is played too, whether that is the word's present sound or a recording just saved. Both are sounds the teacher has reason to hear. Checking the box starts the wait for a file already marked, unless a test is running, which is left alone. Unchecking it cancels a wait but lets a running sound finish.

On a computer without a sound output, every mark would end in the same complaint. After calling `testOrStop()`, the timeout handler asks `sound->hasOutput()` and unchecks the box when there is none. The explanation in `testHint` should remain, because unchecking only stops the timer. `sound` can still be null if the file has vanished before a port was made, so it is checked first.

The order of connections matters little here, but it is worth keeping right. The hint is cleared by the connection made earlier, and the new `fileMarked` handler comes after it and only stops a running test and starts or stops the timer. Whatever the test tells afterwards is therefore written to an already cleared label. The remark beside `setSoundPort` in the class, that the port is made when "Testa" is first pressed, becomes slightly narrow, since a mark can now be the first occasion.

A test with a fake `SoundPort` should first pin that marking a file with the box unchecked starts nothing. With it checked, it should see one play for the last of several quick marks, an immediate stop when the mark moves, and no play after the mark is gone. It should also cover "Testa" and "Stop" pressed within the wait, a modal dialog open when the timer fires, and a port whose `hasOutput()` is false, after which the box is unchecked and the hint still has its text.

@@ -8,6 +8,8 @@
 #include "regularfile.h"
 #include "wordmediarows.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,26 @@
     return QIcon(dot);
 }
 
+// How long the mark rests on a file before "Testa direkt" plays it, so that an arrow key held
+// down passes the files in between in silence.
+constexpr int restMilliseconds = 250;
+
+// "Testa direkt": off until the teacher wants to go through the list by ear.
+QCheckBox *makeListenBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Testa direkt"), parent);
+    box->setToolTip(QStringLiteral("Spelar ett ljud så snart det har markerats i listan"));
+    return box;
+}
+
+// Another dialog is open over the chooser: the recorder, whose microphone would hear a sound
+// started now, or a question that wants its answer first.
+bool isCovered(const QWidget *chooser)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != chooser;
+}
+
 } // namespace
 
 SoundChooserDialog::SoundChooserDialog(const ProgramFolders &folders, EditorPrompts &prompts,
@@ -44,22 +66,56 @@
     testButton->setMinimumHeight(testButton->sizeHint().height() * 2);
     testHint = new QLabel(this);
     testHint->setWordWrap(true);
+    auto *listenBox = makeListenBox(this);
     recordButton = new QPushButton(QStringLiteral("Spela in"), this);
     recordButton->setIcon(recordingDot());
     recorder = new RecorderDialog(folders, prompts, this);
     sideColumn->addWidget(testButton);
     sideColumn->addWidget(testHint);
+    sideColumn->addWidget(listenBox);
     sideColumn->addStretch();
     sideColumn->addWidget(recordButton);
 
     testWatch = new QTimer(this);
     // "Testa" comes back within a blink of the sound's end.
     testWatch->setInterval(pace::interval(40));
+    // Runs while a newly marked file waits to be played by "Testa direkt".
+    auto *listenSoon = new QTimer(this);
+    listenSoon->setSingleShot(true);
+    listenSoon->setInterval(pace::interval(restMilliseconds));
     connect(testWatch, &QTimer::timeout, this, &SoundChooserDialog::watchTest);
     connect(testButton, &QPushButton::clicked, this, &SoundChooserDialog::testOrStop);
     connect(browser, &MediaFileBrowser::fileMarked, testHint, &QLabel::clear);
     connect(recordButton, &QPushButton::clicked, this, &SoundChooserDialog::recordNewSound);
     connect(recorder, &RecorderDialog::helpRequested, this, &MediaChooserDialog::helpRequested);
+
+    connect(browser, &MediaFileBrowser::fileMarked, this,
+            [this, listenBox, listenSoon](const QString &path) {
+                if (!listenBox->isChecked())
+                    return;
+                stopTesting(); // the file heard before is no longer the marked one
+                if (path.isEmpty())
+                    listenSoon->stop();
+                else
+                    listenSoon->start();
+            });
+    connect(listenBox, &QCheckBox::toggled, this, [this, listenSoon](bool on) {
+        // The file marked already is the first to be heard; a test that runs is left alone.
+        if (on && !testing && !browser->selectedFile().isEmpty())
+            listenSoon->start();
+        else
+            listenSoon->stop();
+    });
+    connect(listenSoon, &QTimer::timeout, this, [this, listenBox] {
+        if (testing || !isVisible() || isCovered(this) || browser->selectedFile().isEmpty())
+            return;
+        testOrStop();
+        // Without a sound output the teacher is told once, not again for every file marked.
+        if (sound && !sound->hasOutput())
+            listenBox->setChecked(false);
+    });
+    // The button decides for itself: a sound stopped with it does not start again.
+    connect(testButton, &QPushButton::clicked, listenSoon, &QTimer::stop);
 }
 
 void SoundChooserDialog::testOrStop()
